Exporting a large result list to CSV repeats work for every cell that does not depend on the item. The kind of column is worked out again from its identifier for each row, and date, size and dupes cells go through path escaping and quote checks that cannot change them. Each path is also checked for invalid bytes in the row loop even when no "pathBytes" column is written. A search can hold millions of items, so this adds up. Please make the export avoid this work while producing exactly the same bytes, and keep `exportedCellText` giving the same texts as today.

The cost sits in the inner loop of `exportCsv`. For every cell, `exportedCellText` starts from the column identifier: it calls `isDateColumn`, then compares the identifier with "spotlight", "size", "dupes" and "tags" until one matches. A "name" cell fails all five checks before it reaches `cellText`. The answer depends only on the column, yet it is found again for each row. With a million items and five columns, that is five million calls to `isDateColumn` where five would do.

The second cost is escaping. Every cell text goes through `appendField`, which exists for text that may contain commas, quotes, line breaks or bytes that are not UTF-8. An ISO 8601 date such as 2024-05-01T08:30:00Z or a number from `QString::number` contains none of these, so the escaping always returns the same characters. The third cost is smaller: the row loop calls `hasInvalidBytes` on each path even when `withBytes` is false, and in that case the value it produces is never written.

I separate the two questions that `exportedCellText` mixes. `cellKind` turns an identifier into a `CellKind`, and `textOfKind` turns an item and that kind into text. `exportCsv` computes the kinds once, in the same order as the columns, and uses them for each row. `exportedCellText` stays as the public entry point and simply combines the two functions, so there is still one place that decides how a size or a date is written. The checks in `cellKind` keep their present order, with dates first, so no identifier can change its treatment.

The spotlight column needs care, because its present condition joins a column test with an item test. Only the column part can be decided in advance. Whether the value is a `QDateTime` can differ between items, so `textOfKind` still checks `typeId()` for each item and falls through to `cellText` for any other type. For the same reason the spotlight column keeps going through `appendField`: its text may be free text with a comma in it. Only `Date`, `Size` and `Dupes` are appended directly, because those kinds never produce anything but a date, a number or an empty string.

I considered writing dates and numbers straight into the output as bytes, without a `QString` in between. That would save one more allocation per cell, but `exportedCellText` has to return a `QString`, so the format of each kind would then exist twice and the two could drift apart. Converting the shared text with `toLatin1()` keeps a single definition and still skips the escaping.

Take an item of size 1536 in the "size" column. Today the identifier fails the date and spotlight checks, matches "size", gives the text 1536, and `appendField` then escapes and scans it before appending 1536. With the new code the kind is already `Size`, the text is the same and it is appended as it is. A name such as a"b,c.txt has the kind `AsListed`, still goes through `appendField`, and still comes out as "a""b,c.txt" with the surrounding quotes. An item without a date still gives an empty cell, because an empty `QString` appends nothing.

The row lambda now receives a column index instead of a `CsvColumn`, since the item rows need both the column and its kind. The header row uses the same lambda and always calls `appendField`, because a title is arbitrary text even above a size column. The base64 value is now computed only if `withBytes` is true and the path has invalid bytes. When `withBytes` is true the result matches the present one, and when it is false the value is ignored by the lambda anyway.

Callers need no change, since both public signatures stay. The existing expectation that a single name column gives Name, CRLF, plain.txt, CRLF must still hold byte for byte. A useful additional test exports a date, a size, a dupes, a tags and a spotlight column together, with one item whose spotlight value is a date and another whose value is text with a comma. It should compare whole rows, so that a kind assigned to the wrong column or a missing quote shows at once.

@@ -1,7 +1,7 @@
 /*
- * Writes result items as CSV: each cell's text comes from exportedCellText, is escaped by
- * appendField, and rows end in CRLF. A path that is not valid UTF-8 adds a base64 "pathBytes"
- * column to every row.
+ * Writes result items as CSV: each cell's text is what exportedCellText gives, all but the date,
+ * size and dupes cells are escaped by appendField, and rows end in CRLF. A path that is not valid
+ * UTF-8 adds a base64 "pathBytes" column to every row.
  */
 #include "results/CsvExport.h"
 
@@ -27,23 +27,42 @@
     out += field;
 }
 
+// How the cells of a column are written; it depends on the column alone, not on the item.
+enum class CellKind { Date, Spotlight, Size, Dupes, Tags, AsListed };
+
+CellKind cellKind(const QString &column)
+{
+    if (isDateColumn(column)) return CellKind::Date;
+    if (column == QLatin1String("spotlight")) return CellKind::Spotlight;
+    if (column == QLatin1String("size")) return CellKind::Size;
+    if (column == QLatin1String("dupes")) return CellKind::Dupes;
+    if (column == QLatin1String("tags")) return CellKind::Tags;
+    return CellKind::AsListed;
+}
+
+// The text of a cell; `kind` is the cellKind of `column`.
+QString textOfKind(CellKind kind, const ResultItem &item, const QString &column, const QString &spotlightAttribute)
+{
+    if (kind == CellKind::Date) {
+        const std::optional<qint64> date = cellDate(item, column);
+        // An item without a date in that column gets an empty cell.
+        return date ? QString::fromLatin1(isoDate(*date)) : QString();
+    }
+    if (kind == CellKind::Spotlight && item.spotlight().typeId() == QMetaType::QDateTime)
+        return QString::fromLatin1(isoDate(item.spotlight().toDateTime().toSecsSinceEpoch()));
+    // Sizes and counts are written as plain whole numbers, without the list's formatting.
+    if (kind == CellKind::Size) return QString::number(item.size);
+    if (kind == CellKind::Dupes) return QString::number(item.dupes);
+    // The ", " separator makes appendField quote the cell whenever it holds two tags or more.
+    if (kind == CellKind::Tags) return item.tagList().join(QLatin1String(", "));
+    return cellText(item, column, spotlightAttribute);
+}
+
 } // namespace
 
 QString exportedCellText(const ResultItem &item, const QString &column, const QString &spotlightAttribute)
 {
-    if (isDateColumn(column)) {
-        const std::optional<qint64> date = cellDate(item, column);
-        // An item without a date in that column gets an empty cell.
-        return date ? QString::fromLatin1(isoDate(*date)) : QString();
-    }
-    if (column == QLatin1String("spotlight") && item.spotlight().typeId() == QMetaType::QDateTime)
-        return QString::fromLatin1(isoDate(item.spotlight().toDateTime().toSecsSinceEpoch()));
-    // Sizes and counts are written as plain whole numbers, without the list's formatting.
-    if (column == QLatin1String("size")) return QString::number(item.size);
-    if (column == QLatin1String("dupes")) return QString::number(item.dupes);
-    // The ", " separator makes appendField quote the cell whenever it holds two tags or more.
-    if (column == QLatin1String("tags")) return item.tagList().join(QLatin1String(", "));
-    return cellText(item, column, spotlightAttribute);
+    return textOfKind(cellKind(column), item, column, spotlightAttribute);
 }
 
 QByteArray exportCsv(const QList<const ResultItem *> &items, const QList<CsvColumn> &columns,
@@ -52,21 +71,33 @@
     // Names that are not UTF-8 cannot be text: a last column then gives their exact bytes.
     const bool withBytes =
         std::any_of(items.begin(), items.end(), [](const ResultItem *item) { return hasInvalidBytes(item->path); });
+    // Found once per column: there can be millions of rows.
+    QList<CellKind> kinds;
+    kinds.reserve(columns.size());
+    for (const CsvColumn &column : columns) kinds.append(cellKind(column.identifier));
     QByteArray out;
-    auto row = [&](auto cellText, const QByteArray &last) {
+    auto row = [&](auto appendCell, const QByteArray &last) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0) out += ',';
-            appendField(out, cellText(columns[c]));
+            appendCell(c);
         }
         // The last field bypasses appendField: base64 and "pathBytes" hold no comma, quote or line
         // break.
         if (withBytes) out += ',' + last;
         out += "\r\n";
     };
-    row([](const CsvColumn &column) { return column.title; }, "pathBytes");
+    row([&](qsizetype c) { appendField(out, columns[c].title); }, "pathBytes");
     for (const ResultItem *item : items)
-        row([&](const CsvColumn &column) { return exportedCellText(*item, column.identifier, spotlightAttribute); },
-            hasInvalidBytes(item->path) ? pathBytes(item->path).toBase64() : QByteArray());
+        row([&](qsizetype c) {
+                const CellKind kind = kinds.at(c);
+                const QString text = textOfKind(kind, *item, columns[c].identifier, spotlightAttribute);
+                // Dates and whole numbers are ASCII that never needs escaping or quotes.
+                if (kind == CellKind::Date || kind == CellKind::Size || kind == CellKind::Dupes)
+                    out += text.toLatin1();
+                else
+                    appendField(out, text);
+            },
+            withBytes && hasInvalidBytes(item->path) ? pathBytes(item->path).toBase64() : QByteArray());
     return out;
 }
 
